When a boot uses up its instruction budget, boot_loader returns a BootEnd of kind budget with an empty message. Halts and faults explain themselves, but here a user gets a bare pc and has to look it up by hand, even while the loader still runs from where it was loaded. Please have the message state the budget, the address where it ran out, the loader function there if the linked program names one, and the last console line if there is one. It should also say when the image had not yet been entered. Halt messages stay as they are.

The switch that turns the final Run into a BootEnd treats its cases unevenly. Stop::spin fills end.message through halt_message, and Stop::returned writes a sentence with the address. Stop::budget only sets end.kind to BootEnd::budget and breaks, so end.message keeps its default, an empty string. That is the whole cause of the gap.

This is the ending where an explanation helps most. A halt has the loader's own text and a fault has a reason, but an exhausted budget may mean an endless loop, a slow decode or a budget that is simply too small. Telling these apart needs the place where execution was and the last thing the loader printed. Both facts are at hand when the switch runs, since the code already works with r.pc and end.console.

The message is the right carrier, because BootEnd already has the field and no declaration has to change. The header describes message for halts and faults only, so the comment at the top of this file will say that an exhausted budget fills it too. Callers that switch on kind are unaffected. A caller that prints message whenever it is non-empty will show the new text; whether sim/main.cpp does so still has to be checked.

Naming the function is harder than calling symbol_at with the pc. The image is linked for one address and loaded at another, and it moves itself to the link address at start-up. Until then its pc lies in the loaded copy, where the linked program's symbols do not apply directly. A lookup by pc alone would find nothing for a start-up loop, so I need the copy's position as well. The call board.load(files.delivered, entry - segments[0].vaddr) gives it: the segment's first byte lands at entry.

So I record the copy as its start, entry, and its size, right after it is loaded. An address inside it becomes an offset, and adding that offset to linked->image_start gives the address where the same instruction is linked. This holds because image_start is the address of startup's first instruction, which is also what the monitor jumps to at entry. I compare physical addresses, so that the copy is recognised through kseg0 and through kseg1. An address below the copy wraps to a large unsigned offset and fails the same single bound as one beyond its end.

The lookup tries the pc itself first and the translated address second, because the loader probably spends most of its instructions after the move. If someone chooses an entry so close to the link address that the two ranges overlap, a pc in the overlap is read as a link address. That can name the wrong function during start-up. I accept this, because the message always gives the raw address too, and telling the two states apart would mean tracking the move itself.

When no function is found but the pc is inside the copy, the message gives the offset past the entry. This covers a boot without a linked program, where files.linked is null, and a pc in a part of the image that no function symbol covers. When the pc is outside the copy and has no symbol, the address stands alone. I prefer that to a guess such as the nearest symbol, which symbol_at does not offer anyway.

Take an entry of 0x80500000, a budget of 1000, no console output and a stop at 0x80500120. Today the result has kind budget, pc 0x80500120 and an empty message. With the change the offset is 0x120, and if image_start is 0x81800000 the second lookup asks for 0x81800120. Supposing a function called startup covers that address, the message reads "the budget of 1000 instructions ran out at 0x80500120 in startup". Without a linked program the same stop ends in ", 0x00000120 bytes past the entry" instead.

A very small budget can end before the monitor's jump arrives. The pc then probably belongs to the monitor's stub, so a position in the loader would make no sense. The local flag entered, which the resume loop presumably sets at the first stop on the entry, already records this. When it is false, the message says " before the image was entered" after the address and looks up nothing.

For the last console line I considered calling halt_message, but it drops a final halt line. If the budget ends after "System halted!" is printed and before the spin is detected, that line is exactly what the reader should see. I therefore move the splitting into a helper that returns the non-empty lines without carriage returns, and halt_message keeps only its own rule about the halt line. For the console text "Decoding\r\n\r\nSystem halted!\r\n" halt_message still returns "Decoding", whereas the budget message would end in "; last console line: System halted!".

The number in the message is options.budget, the limit the caller asked for. It is not end.instructions, because the engine counts whole blocks at a budget stop and the executed count may exceed the limit slightly. That count is already available in the result, so repeating it would add little. With the default budget the text says 4000000000 instructions.

A test should boot with a budget that ends inside start-up and check that the message contains the budget, hex(end.pc) and the function's name, with an entry away from the link address so that the translation is exercised. A second case without a linked program should find the offset, and a third with some output should find the last console line. The existing halt_message checks should hold unchanged, since the splitting loop and the removal of empty lines move over intact.

@@ -3,17 +3,79 @@
  * when present, the linked program that supplies symbols and the kernel address. boot_loader
  * checks that the image fits, loads it, lets the hooks act and resumes after breakpoint stops
  * until one stop ends the boot. The final registers and the UART text then become the BootEnd.
+ * When the budget ran out, the BootEnd's message tells where the boot was and what it printed
+ * last.
  */
 #include "sim/loader_boot.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace sim {
 namespace {
 
 constexpr uint32_t stack_arg_area = 16; // the four argument words below the loader's stack top
+
+// The delivered segment as it lies in RAM, before the loader moves itself to its link address.
+struct LoadedCopy {
+    uint32_t start; // the entry
+    uint32_t size;  // the zero-filled tail included
+};
+
+// The non-empty lines of console text, without their carriage returns.
+std::vector<std::string> console_lines(std::string_view console)
+{
+    std::vector<std::string> lines{""};
+    for (char c : console) {
+        if (c == '\n')
+            lines.emplace_back();
+        else if (c != '\r')
+            lines.back().push_back(c);
+    }
+    std::erase(lines, std::string());
+    return lines;
+}
+
+// The offset of address in the copy, or nothing when it lies outside. Physical addresses are
+// compared, so the copy is found through kseg0 and kseg1; one below the copy wraps past size.
+std::optional<uint32_t> offset_in(const LoadedCopy &copy, uint32_t address)
+{
+    const uint32_t offset = physical(address) - physical(copy.start);
+    if (offset >= copy.size)
+        return std::nullopt;
+    return offset;
+}
+
+// What follows the address pc in a message: the loader's function there, else the distance from
+// the entry, else "".
+std::string place_of(uint32_t pc, const LoadedCopy &copy, const image::LinkedImage *linked)
+{
+    const std::optional<uint32_t> offset = offset_in(copy, pc);
+    if (linked) {
+        std::string function = linked->elf.symbol_at(pc);
+        // Before the move the symbols do not fit the pc: with the entry 0x80500000 and the link
+        // address 0x81800000, the code at 0x80500120 is linked at 0x81800120.
+        if (function.empty() && offset)
+            function = linked->elf.symbol_at(linked->image_start + *offset);
+        if (!function.empty())
+            return " in " + function;
+    }
+    return offset ? ", " + hex(*offset) + " bytes past the entry" : "";
+}
+
+// The message of a boot that used up its budget; end holds its pc and console text.
+std::string budget_message(const BootEnd &end, uint64_t budget, bool entered, const LoadedCopy &copy,
+                           const image::LinkedImage *linked)
+{
+    std::string message = "the budget of " + std::to_string(budget) + " instructions ran out at " + hex(end.pc);
+    message += entered ? place_of(end.pc, copy, linked) : " before the image was entered";
+    const std::vector<std::string> lines = console_lines(end.console);
+    if (!lines.empty())
+        message += "; last console line: " + lines.back();
+    return message;
+}
 
 } // namespace
 
@@ -71,6 +133,7 @@
     // The second argument is the distance from link to load address, modulo 2^32: a segment at
     // 0x80001000 with the entry 0x80500000 gives 0x004ff000.
     board.load(files.delivered, entry - segments[0].vaddr);
+    const LoadedCopy copy{entry, size};
     // The pointer shares ownership of the whole LinkedImage while pointing at its elf member, so
     // the symbols stay valid after files is gone.
     if (files.linked)
@@ -121,7 +184,10 @@
         end.kind = BootEnd::halt;
         end.message = halt_message(end.console);
         break;
-    case Stop::budget: end.kind = BootEnd::budget; break;
+    case Stop::budget:
+        end.kind = BootEnd::budget;
+        end.message = budget_message(end, options.budget, entered, copy, files.linked.get());
+        break;
     case Stop::returned: // the image returned to the monitor
         end.kind = BootEnd::fault;
         end.message = "returned to the boot monitor at " + hex(r.pc);
@@ -136,16 +202,9 @@
 
 std::string halt_message(std::string_view console)
 {
-    std::vector<std::string> lines{""};
-    for (char c : console) {
-        if (c == '\n')
-            lines.emplace_back();
-        else if (c != '\r')
-            lines.back().push_back(c);
-    }
-    // Empty lines go first, so that the halt line is last even when newlines follow it. If the
-    // last line is not the halt line, that line itself is returned.
-    std::erase(lines, std::string());
+    // Empty lines are left out, so that the halt line is last even when newlines follow it. If
+    // the last line is not the halt line, that line itself is returned.
+    std::vector<std::string> lines = console_lines(console);
     if (!lines.empty() && lines.back() == halt_line)
         lines.pop_back();
     return lines.empty() ? "" : lines.back();
